Releasing a subclassed window is only safe when CSubclassedWindow installed the most recent window procedure. If other code has subclassed the same window since, UnsubclassWindow silently discards that code's procedure. If that code later puts back what it saved, the control is left answering with the default procedure. A message whose handler releases the window and leaves the message unhandled is also passed to a null procedure. Releasing should leave a later subclass working, and the control's own procedure should still get its messages in these cases. Subclassing such a window again should also work.

UnsubclassWindow writes original_ back into GWLP_WNDPROC whenever the window still exists. That is correct only while WindowProc is the procedure stored there. Subclassing by swapping GWLP_WNDPROC builds a chain in which each party remembers the procedure it displaced, so whoever comes directly after this object holds WindowProc as their saved value. The present code never checks for that.

Take a static control whose own procedure is S. SubclassWindow stores S in original_ and installs WindowProc. Some other code then installs T and saves WindowProc. Under the present lines UnsubclassWindow sets GWLP_WNDPROC to S, so T stops receiving messages although its owner never asked to leave. If T's owner later cleans up by restoring its saved value, WindowProc is current again, kSubclassProperty is gone, and WM_PAINT goes to DefWindowProcW. The control's own painting in S is not reached any more.

With the new lines the same release finds T in GWLP_WNDPROC, sees that it is not WindowProc, and leaves the chain alone. Only kSubclassProperty is removed. WM_PAINT then goes to T, from T to WindowProc, and from there to S. If T's owner later restores WindowProc, the message still ends at S. When nothing sits on top, the release restores S exactly as it does today.

For WindowProc to forward without an object, S has to live somewhere that outlasts the object. original_ cannot serve, because the object may be destroyed right after the release: CBmpStaticCtrl calls UnsubclassWindow from its destructor. A second window property fits, since the object pointer is already kept that way and the property belongs to the window. The alternative of refusing to unsubclass while T is on top does not work, because a destructor cannot refuse and the property would then point at a dead object.

There is a second route to a wrong procedure inside WindowProc. It calls ProcessWindowMessage first and reads self->original_ afterwards. If a handler calls UnsubclassWindow and returns false, original_ is already nullptr, so CallWindowProcW receives a null procedure for that message. With S as the control's procedure, the new code reads S from the window before the object sees the message, and the unhandled message goes to S. The object's members are not read after the handler returns false, so it no longer matters what the handler did to them.

Leaving WindowProc in the chain makes subclassing again a case of its own. If SubclassWindow simply swapped once more, it would record T as the original, T would forward to WindowProc, and WindowProc would find the new object and call T again without end. So when the window already carries a stored original, SubclassWindow only attaches the new object and takes S as its original_. The consequence is that this object sees messages after T rather than before it, which matches the position WindowProc still has in the chain.

In the ordinary first subclassing, both properties need to be in place before the swap, because WindowProc now depends on the stored procedure as well as on the object. I therefore read GWLP_WNDPROC before replacing it, rather than taking the value that SetWindowLongPtrW returns. If attaching the object or swapping fails, kSubclassProperty is removed, and the stored procedure is removed too, but only if this call put it there. Removing it from a window where WindowProc is still forwarding would bring the fault back.

WM_NCDESTROY needs care in both states. With an object attached, the object still lets go first, the original procedure handles the message, and OnFinalMessage still comes last. If T is on top at that moment, UnsubclassWindow leaves the stored procedure behind, so WindowProc removes it once the original procedure has returned. I do this after the call, so that any message sent from within that final handling still reaches S. Without an object, the same branch forwards the message and cleans up, and there is no OnFinalMessage to call. Removing a property that is already gone is harmless.

One limit is worth knowing. If some code underneath this object restores its own saved procedure out of order, WindowProc drops out of the chain without being told. The comparison then fails on release and the stored procedure stays until the window is destroyed. That is a mistake by the other code, and overwriting its choice would be the very fault I want to remove, so I accept it.

Tests should put a plain procedure on top of a subclassed control, release the object, and check that GWLP_WNDPROC is still the top procedure and that a control message such as STM_SETICON keeps its effect. They should then restore the saved procedure and check the same message again, and subclass the window once more while the top procedure is present. A handler that unsubclasses and returns false deserves its own case. The plain release should still show the control's own procedure in GWLP_WNDPROC afterwards.

@@ -3,6 +3,8 @@
  * rectangles and style edits, centring on the nearest monitor's work area, progress bar messages
  * with a remembered state, and subclassing. A subclassed window finds its object through a window
  * property, and the original procedure is restored either on request or when WM_NCDESTROY arrives.
+ * When other code has subclassed the window since, the procedure stays in the chain instead and
+ * only forwards to the original one.
  */
 #include "ui/window.h"
 
@@ -27,7 +29,13 @@
 // Holds the progress state's value; an absent property reads as 0, which no State uses.
 constexpr wchar_t kProgressStateProperty[] = L"Norvik.DownloadStub.ProgressState";
 
+// The procedure WindowProc replaced; present for as long as WindowProc may be called for the
+// window, with or without an object.
+constexpr wchar_t kOriginalProperty[] = L"CSubclassedWindow.Original";
+
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+WNDPROC StoredOriginal(HWND window) { return reinterpret_cast<WNDPROC>(::GetPropW(window, kOriginalProperty)); }
 
 }  // namespace
 
@@ -107,16 +115,21 @@
   // Refused when this object already subclasses a window, for a null window, or when any object's
   // property is already on the window.
   if (original_ || !window || ::GetPropW(window, kSubclassProperty)) return false;
-  // The property is set before the procedure is swapped, so WindowProc finds this object from the
-  // first message it gets.
-  if (!::SetPropW(window, kSubclassProperty, this)) return false;
-  original_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedWindow::WindowProc)));
-  // SetWindowLongPtrW returned 0, so the property is removed again and nothing is taken over.
-  if (!original_) {
+  // WindowProc may still be in the chain, below a later subclass. Installing it a second time would
+  // make it call itself through that one, so then only the object is attached.
+  const bool installed = StoredOriginal(window) != nullptr;
+  const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (!installed && !::SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(current))) return false;
+  // Both properties are set before the procedure is swapped, so WindowProc finds them from the
+  // first message it gets. On failure they are removed again and nothing is taken over.
+  if (!::SetPropW(window, kSubclassProperty, this) ||
+      (!installed &&
+       !::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedWindow::WindowProc)))) {
     ::RemovePropW(window, kSubclassProperty);
+    if (!installed) ::RemovePropW(window, kOriginalProperty);
     return false;
   }
+  original_ = StoredOriginal(window);
   hwnd_ = window;
   return true;
 }
@@ -126,7 +139,12 @@
   HWND window = hwnd_;
   // For a window already gone only this object's state is reset.
   if (::IsWindow(window)) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // Restored only while WindowProc is on top. Otherwise a later subclass would be cut off, so
+    // WindowProc stays below it and forwards to the stored original.
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CSubclassedWindow::WindowProc)) {
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      ::RemovePropW(window, kOriginalProperty);
+    }
     ::RemovePropW(window, kSubclassProperty);
   }
   original_ = nullptr;
@@ -142,20 +160,22 @@
 // property.
 LRESULT CALLBACK CSubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<CSubclassedWindow*>(::GetPropW(window, kSubclassProperty));
-  // Without the property, as after the procedure was given back, the default procedure answers.
-  if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+  // Read before the object sees the message, as its handler may give the window back.
+  const WNDPROC original = StoredOriginal(window);
+  // Without a stored original, as after the procedure was given back, the default procedure answers.
+  if (!original) return ::DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
   // WM_NCDESTROY is never offered to ProcessWindowMessage; it always reaches the original
   // procedure.
-  if (message != WM_NCDESTROY && self->ProcessWindowMessage(message, wParam, lParam, result)) return result;
-  // Read before UnsubclassWindow clears original_.
-  const WNDPROC original = self->original_;
+  if (self && message != WM_NCDESTROY && self->ProcessWindowMessage(message, wParam, lParam, result)) return result;
   if (message == WM_NCDESTROY) {
-    // The original procedure is restored first so it handles the final message as its own;
+    // The object lets go of the window before the original procedure handles the final message;
     // OnFinalMessage runs last, when the object no longer holds the window.
-    self->UnsubclassWindow();
+    if (self) self->UnsubclassWindow();
     result = ::CallWindowProcW(original, window, message, wParam, lParam);
-    self->OnFinalMessage(window);
+    // Still there when a later subclass kept WindowProc in the chain.
+    ::RemovePropW(window, kOriginalProperty);
+    if (self) self->OnFinalMessage(window);
     return result;
   }
   return ::CallWindowProcW(original, window, message, wParam, lParam);
